The Proposer page's search code states the same things in more than one place. The six search links are listed once for their click handlers and again for the Enter key, so a link added to only one list would work with the mouse but not from the keyboard. The quotation and client enquiries each build the same dialog argument. The occupation and mortgagee searches each repeat the steps around their dialog. State the links, the enquiry argument and the list search steps once each. What the dialogs receive and what the page and record end up with must stay the same.

AttachSearches names its six links twice. First come six Bind calls for "click", one per link, and then a loop over a braced list of the same six ids binds "keypress". Nothing ties the two lists together. If someone adds a seventh link and forgets the loop, the link opens its dialog with the mouse but ignores Enter, and neither the compiler nor the page reports it.

Two more repetitions sit in the handlers. lnkSearch1_onclick and lnkSearch2_onclick both join a name, the session agent code and the session user id with the item separator, and only the name differs. lnkSearchOcc_onclick and lnkSearchMort_onclick both cache their list, open dlgSrch.htm, return on an empty answer and take the chosen row. The order of those steps matters, because the dialog shows what was cached, so it is worth writing down only once.

For the links I want a table, kSearchLinks, in which each row holds the id and the function a click runs. AttachSearches then walks the table and binds both events for each row. A link in the table gets both handlers, and a link left out gets neither, which is easy to notice. The handlers that the table calls are public members of Proposer, so a table in the anonymous namespace can reach them.

The run member is a plain function pointer taking a Proposer&, filled with lambdas that capture nothing. A pointer to member would be shorter, but it does not fit the occupation links: lnkSearchOcc_onclick takes the box to fill, and the two links pass txtOccupation and txtOccupationB. A lambda holds that argument in its own row, so no row needs an optional extra field. The comment about the shared occupation handler belongs with the table, since that is where the two boxes now appear.

Lifetime needs a moment's thought, because the handlers outlive the loop. The click handler copies the function pointer out of the row, and the keypress handler keeps its owned copy of the id in target, as it does today. Neither holds a reference to the loop variable. The table is constexpr at namespace scope, so the literals and functions behind it live as long as the program anyway.

The binding order does change slightly. Today the six click handlers are bound before any keypress handler, while the table binds click and then keypress link by link. The six ids are distinct, and each link still gets its click handler before its keypress handler, so no element sees its own handlers in a different order.

For the enquiries, EnquiryArgument takes the name and the state and builds the joined text. Take agent code "A01" and user id "U7" as an example. The present quotation lines give "Quotation Enquiry", the separator, "A01", the separator and "U7", and the helper gives the same text. The client enquiry gives the same sequence starting with "Client Enquiry". The order of the two session values has to stay fixed, because the dialog probably reads them by position.

I leave the rest of the two enquiry handlers alone. The client answer is trimmed because it goes straight into the read, and the quotation answer is not. That difference is deliberate enough to carry a comment, so merging the handlers further would mean passing flags for what each does with its answer. Only the argument is really the same thing said twice.

For the lists, SearchList takes the list and a callable that opens the dialog. The callable is there because OpenDialog is a private member of Proposer, so a free function in this file cannot call it, while a lambda written inside a handler can. Declaring a new private member would also work, but it would change the class header for something only two handlers in this file need.

The return type has to keep two outcomes apart that are easy to confuse. An empty answer means the user cancelled, and both handlers return without touching the record. A non-empty answer that is not marked as chosen makes ChosenRow give an empty vector, and then the occupation goes back to its default and the mortgagee is cleared. An optional vector states this directly: no value for a cancel, an empty row for an unmarked answer. A bare vector would merge the two, and a cancel would then wipe a mortgagee the user had already picked.

Suppose the default occupation code is "99" and the dialog answers "True;12;Teacher". Under both the present and the new lines, OccupationCode becomes "12" and the box shows "Teacher". With "False;12;Teacher" the row is empty, so the code becomes "99" and the box is cleared, again in both. With an empty answer SearchList gives no value and the handler returns, just as the answer.empty() test does now.

I considered going further and having SearchList return a code and a text, with the default code passed in as a parameter. That would change a corner case for the mortgagee. A chosen row with an empty code but a name, such as "True;;Some Bank", puts the name in the box today, whereas treating an empty code as the default would clear it. So each handler keeps its own rule for what the row means, and only the steps before that rule are shared.

Two smaller things go along with this. The optional and the vectors are used by name in this file, so it includes those two standard headers itself. The comment on AnswerText says that each handler takes "" as nothing chosen. For the list searches that test now happens in SearchList, so the comment should speak of the searches instead.

Tests should pin the behaviour that has to hold. For each of the six links, a click and an Enter keypress should open the same dialog with the same argument, and another key should open nothing. For both list searches, a cancel should leave the record and box as they were, an unmarked row should give the default or the cleared value, and a marked row should give its code and text. It is also worth checking that the joined list is already in the cache when the dialog opens, since SearchList is now the one place that decides that order.

@@ -1,5 +1,8 @@
 // The Proposer page's searches: the proposal search and the quotation and client enquiries of the
 // reads, and the occupation, business and mortgagee searches of the insured.
+#include <optional>
+#include <vector>
+
 #include "pages/entry/page_access.h"
 #include "pages/proposal/pages/proposer_page.h"
 #include "pages/proposal/pages/tab_page_helpers.h"
@@ -25,7 +28,7 @@
 constexpr char16_t kListSearchFeatures[] =
     u"status=no; dialogwidth=480px; dialogheight=300px; help: no; resizable: no; center: yes';";
 
-// A cancelled dialog's empty or null answer becomes "", which each handler takes as "nothing
+// A cancelled dialog's empty or null answer becomes "", which the searches take as "nothing
 // chosen".
 BStr AnswerText(const Variant& answer) {
   return answer.IsEmpty() || answer.IsNull() ? BStr() : answer.ToBStr();
@@ -34,22 +37,46 @@
 // The same head-office rule as the reads: agent type "H" or "M".
 bool HeadOfficeUser(const ProposalState& s) { return s.SessionAgentType == u"H" || s.SessionAgentType == u"M"; }
 
+// The argument of an enquiry dialog: the enquiry's name, then the user's agent code and id.
+BStr EnquiryArgument(const BStr& name, const ProposalState& s) {
+  const BStr separator = toolkit::modStdFunc::ItemSeparator();
+  return name + separator + s.SessionAgentCode + separator + s.SessionUserId;
+}
+
+// A list search: the list is cached, joined by the record separator, for the dialog that open()
+// then shows. No value: the dialog was cancelled and nothing is to change. An empty row: the
+// dialog answered with a row it did not mark as chosen.
+template <class Open>
+std::optional<std::vector<BStr>> SearchList(const std::vector<BStr>& list, Open open) {
+  ui_::CacheDialogData(JoinText(list, RecordSeparator()));
+  BStr answer = AnswerText(open());
+  if (answer.empty()) return std::nullopt;
+  return ChosenRow(Variant(answer));
+}
+
+// The search links of the page and what a click on each runs. Both occupation links share one
+// handler, which is told the box to fill: the personal or the company occupation.
+struct SearchLink {
+  const char16_t* id;
+  void (*run)(Proposer& proposer);
+};
+constexpr SearchLink kSearchLinks[] = {
+    {u"lnkSearch", [](Proposer& proposer) { proposer.lnkSearch_onclick(); }},
+    {u"lnkSearch1", [](Proposer& proposer) { proposer.lnkSearch1_onclick(); }},
+    {u"lnkSearch2", [](Proposer& proposer) { proposer.lnkSearch2_onclick(); }},
+    {u"lnkSearchOcc", [](Proposer& proposer) { proposer.lnkSearchOcc_onclick(u"txtOccupation"); }},
+    {u"lnkSearchOcc1", [](Proposer& proposer) { proposer.lnkSearchOcc_onclick(u"txtOccupationB"); }},
+    {u"lnkSearchMort", [](Proposer& proposer) { proposer.lnkSearchMort_onclick(); }},
+};
+
 }  // namespace
 
 void Proposer::AttachSearches(const dom::DocumentPtr& d) {
-  // Both occupation links share one handler, which is told the box to fill: the personal or the
-  // company occupation.
-  d->Bind(u"lnkSearch", u"click", [this] { lnkSearch_onclick(); });
-  d->Bind(u"lnkSearch1", u"click", [this] { lnkSearch1_onclick(); });
-  d->Bind(u"lnkSearch2", u"click", [this] { lnkSearch2_onclick(); });
-  d->Bind(u"lnkSearchOcc", u"click", [this] { lnkSearchOcc_onclick(u"txtOccupation"); });
-  d->Bind(u"lnkSearchOcc1", u"click", [this] { lnkSearchOcc_onclick(u"txtOccupationB"); });
-  d->Bind(u"lnkSearchMort", u"click", [this] { lnkSearchMort_onclick(); });
-  for (const char16_t* link : {u"lnkSearch", u"lnkSearch1", u"lnkSearch2", u"lnkSearchOcc", u"lnkSearchOcc1",
-                               u"lnkSearchMort"}) {
+  for (const SearchLink& link : kSearchLinks) {
+    d->Bind(link.id, u"click", [this, run = link.run] { run(*this); });
     // Copied to an owned string, so each keypress handler keeps its own link id after the loop.
-    BStr target = link;
-    d->Bind(link, u"keypress", [this, target](dom::Event& e) {
+    BStr target = link.id;
+    d->Bind(link.id, u"keypress", [this, target](dom::Event& e) {
       // Enter (key 13) clicks the link itself, so the keyboard runs the same click handler.
       if (e.keyCode == 13) page::El(GetDocument(), target)->Click();
       return true;
@@ -88,8 +115,7 @@
 void Proposer::lnkSearch1_onclick() {
   Guarded([this] {
     const ProposalState& s = Component().State;
-    BStr argument = u"Quotation Enquiry" + toolkit::modStdFunc::ItemSeparator() + s.SessionAgentCode +
-                    toolkit::modStdFunc::ItemSeparator() + s.SessionUserId;
+    BStr argument = EnquiryArgument(u"Quotation Enquiry", s);
     BStr answer = AnswerText(OpenDialog(u"dlgEnq.htm", argument, kQuotationEnquiryFeatures));
     if (answer.empty()) return;
     dom::DocumentPtr p = GetDocument();
@@ -110,8 +136,7 @@
 void Proposer::lnkSearch2_onclick() {
   Guarded([this] {
     const ProposalState& s = Component().State;
-    BStr argument = u"Client Enquiry" + toolkit::modStdFunc::ItemSeparator() + s.SessionAgentCode +
-                    toolkit::modStdFunc::ItemSeparator() + s.SessionUserId;
+    BStr argument = EnquiryArgument(u"Client Enquiry", s);
     // Trimmed here as well, because the code goes straight into the read.
     BStr answer = vb::Trim(AnswerText(OpenDialog(u"dlgEnq.htm", argument, kClientEnquiryFeatures)));
     if (answer.empty()) return;
@@ -123,18 +148,16 @@
 void Proposer::lnkSearchOcc_onclick(const char16_t* box) {
   Guarded([this, box] {
     ProposalComponent& cx = Component();
-    // The occupation list is cached, joined by the record separator, for the search dialog to
-    // show.
-    ui_::CacheDialogData(JoinText(cx.State.Lists.OccupationSearch, RecordSeparator()));
-    BStr answer = AnswerText(OpenDialog(u"dlgSrch.htm", u"SearchOccupation", kListSearchFeatures));
-    if (answer.empty()) return;
-    std::vector<BStr> chosen = ChosenRow(Variant(answer));
+    std::optional<std::vector<BStr>> chosen = SearchList(cx.State.Lists.OccupationSearch, [this] {
+      return OpenDialog(u"dlgSrch.htm", u"SearchOccupation", kListSearchFeatures);
+    });
+    if (!chosen) return;
     const BStr& defaultCode = cx.State.Parameters.DefaultOccupation;
     // A row the dialog did not mark as chosen, or the default occupation, sets the default code
     // and an empty box.
-    if (!chosen.empty() && ItemOf(chosen, 1) != defaultCode) {
-      cx.Record.OccupationCode = ItemOf(chosen, 1);
-      page::SetValue(GetDocument(), box, ItemOf(chosen, 2));
+    if (!chosen->empty() && ItemOf(*chosen, 1) != defaultCode) {
+      cx.Record.OccupationCode = ItemOf(*chosen, 1);
+      page::SetValue(GetDocument(), box, ItemOf(*chosen, 2));
     } else {
       cx.Record.OccupationCode = defaultCode;
       page::SetValue(GetDocument(), box, u"");
@@ -145,13 +168,14 @@
 void Proposer::lnkSearchMort_onclick() {
   Guarded([this] {
     ProposalComponent& cx = Component();
-    ui_::CacheDialogData(JoinText(cx.State.Lists.MortgageeSearch, RecordSeparator()));
-    BStr answer = AnswerText(OpenDialog(u"dlgSrch.htm", u"SearchMortgagee", kListSearchFeatures));
-    if (answer.empty()) return;
-    std::vector<BStr> chosen = ChosenRow(Variant(answer));
-    // Mortgagees have no default: a row not marked as chosen clears both the code and the box.
-    cx.Record.MortgageeCode = chosen.empty() ? BStr() : ItemOf(chosen, 1);
-    page::SetValue(GetDocument(), u"txtMortgagee", chosen.empty() ? BStr() : ItemOf(chosen, 2));
+    std::optional<std::vector<BStr>> chosen = SearchList(cx.State.Lists.MortgageeSearch, [this] {
+      return OpenDialog(u"dlgSrch.htm", u"SearchMortgagee", kListSearchFeatures);
+    });
+    if (!chosen) return;
+    // Mortgagees have no default: a row not marked as chosen is empty, so ItemOf gives "" for both
+    // and clears the code and the box.
+    cx.Record.MortgageeCode = ItemOf(*chosen, 1);
+    page::SetValue(GetDocument(), u"txtMortgagee", ItemOf(*chosen, 2));
   });
 }
 
